Opaque images that wait in a pattern until cairo writes the page compress poorly when their colours change gradually, as in shaded or photographic pictures. Neighbouring pixels are close in value but rarely equal, so deflate finds few repeats, and a page with several such pictures holds far more memory than it needs to. Make packed pixels of smooth pictures much smaller while they wait. Cairo must still read exactly the same pixels as today, flat areas must still pack well, and callers of `ORVPackImage` should need no changes. Somewhat slower packing is acceptable.

`PackRow` copies the red, green and blue bytes of each RGBA pixel, drops the fourth byte, and `ORVPackImage` hands the resulting block to `ORVDeflateWhole`. Deflate therefore works on raw colour values. That suits flat areas, where the same three bytes repeat, but it is a bad match for pictures in which each pixel differs slightly from the one beside it. The header says that packing exists because cairo keeps everything a page shows until the page ends, so the compressed size is what this code is about.

A small picture shows the problem. Take 256 × 256 pixels with red equal to x, green equal to y and blue fixed at 128. Under the present lines, row y holds the bytes x, y, 128 for each x, 768 bytes in all. The shortest match that deflate can use is three bytes long, and almost every sequence of three bytes in this picture occurs only once. The compressor is left with Huffman coding alone, although the picture is completely regular.

The regularity is in the differences between pixels. Deflate cannot see differences, so they have to be stored in place of the values before compression. PNG does the same with its row filters. The packed data is private to this process: `PackRow` produces it and `Unpack` consumes it, and no file format depends on it. I can therefore change the layout of a row freely, as long as both sides change together.

I give every packed row one leading byte that names its filter, followed by the three colour bytes per pixel as before. `RowFilter` has three values. `kNone` stores the bytes as they are, `kLeft` stores the difference from the same colour of the pixel to the left, and `kAbove` stores the difference from the byte at the same place in the row above. The arithmetic is modulo 256, so a difference always fits in one byte and is always reversible.

I do not want one fixed filter for the whole image. Differences to the left help shading, but they can make a row of unrelated hard-edged colours harder to compress, and differences from above suit pictures whose rows resemble each other. A choice per row costs one byte and lets a picture mix the kinds. I leave out PNG's average and Paeth filters: they need more work per byte when restoring, and the header says that the pattern decompresses the pixels each time cairo reads them.

For the choice I use the usual heuristic from PNG encoders. `FilterRow` returns the sum of the differences, with each one taken as its distance from zero in either direction, so 255 counts as 1. `PackRow` tries the filters and keeps the one with the lowest sum, and a tie goes to the filter tried first. This is an estimate and does not guarantee the smallest output for each row. Compressing every row three times would answer the question better, but it would cost far more and would still ignore the other rows of the block.

With the example picture, row 0 has a sum of 49152 unfiltered: 16384 from red, 0 from green and 32768 from blue. With `kLeft` the sum is 383, which is 128 for the first blue byte and 1 for each of the other 255 red bytes. So row 0 uses `kLeft`. Row 1 gives 384 with `kLeft` but only 256 with `kAbove`, because only green changes, by 1 in each pixel. Every later row also sums to 256 with `kAbove`, so rows 1 to 255 are all stored as the filter byte 2 followed by 0, 1, 0 repeated 256 times, which deflate reduces to long matches.

Flat areas must not suffer. In a white image of the same width, an unfiltered row has a sum of 768, since each 255 counts as 1. `kLeft` gives 3 for the first row, and `kAbove` gives 0 for the rows after it. The block then consists almost entirely of zero bytes with one filter byte per row, which is as repetitive as the run of 255 that deflate sees today.

Block boundaries need care. `Unpack` decompresses one block at a time into a single reused buffer, so the first row of a block has no predecessor there, even when the image has one. I therefore offer `kAbove` only when `i > 0` within the block. For an image 1000 pixels wide and 1000 high, row 349 opens the second block and is stored without reference to row 348. The alternative is to carry the last row over between blocks, which would make the blocks depend on each other to save very little.

The first pixel of a row has no left neighbour. `Predict` returns 0 there, so its three colours are stored unchanged, and `RestoreRow` starts adding at the second pixel. On the packing side, the neighbours come straight from the RGBA source: four bytes back for the left, and one source row back for the row above. `ORVPixelImage` documents its rows as having no padding, so these offsets are safe and I need no scratch rows.

Restoring happens in place in the decompressed buffer. `RestoreRow` must run on the rows from top to bottom, because `kAbove` reads the previous packed row, which must already hold true colours by then. The loop in `Unpack` already goes in that order, so I restore each row immediately before `UnpackRow` turns it into cairo's pixels. A wrapped value shows that the arithmetic holds: 250 followed by 2 is stored as 8, and 250 + 8 is 258, which becomes 2 again.

`RowBytes` has to include the filter byte, because it determines the buffer size, the number of bytes expected from `libdeflate_zlib_decompress` and the offset of each row. Packing and unpacking both use it, so they stay consistent. A row 1000 pixels wide then takes 3001 bytes, and 1048576 / 3001 still gives 349 rows per block. The comment that explains this calculation says 3000, so it has to change too.

The cost is processor time. Packing goes over each row up to four times, three times to measure and once to store the winner, and restoring adds one simple pass per row. I accept that because deflate itself probably dominates packing, and smaller blocks also leave less for it to do. Writing the winner again, rather than keeping three candidate rows, avoids extra buffers and keeps `PackRow` short.

A test should paint a packed pattern onto an image surface and compare every pixel with the source. Useful inputs are the ramp above, a flat image, noise, colours that wrap around 255, and an image tall enough for several blocks, 1000 × 1000 for instance, so that the rows on both sides of the block boundary are checked. Exact compressed sizes should not be pinned down, as they depend on the compressor. `ORVCairoCanvas.cpp` only passes an image and receives a pattern, so it needs no change.

@@ -26,6 +26,16 @@
 // Packed rows keep red, green and blue only; the fourth byte of each RGBA pixel is dropped, so
 // every pixel is taken as opaque.
 constexpr std::size_t kColourBytes = 3;
+// Each packed row starts with its RowFilter.
+constexpr std::size_t kFilterBytes = 1;
+
+/// What is subtracted from the colours of a packed row, modulo 256. Smooth pictures have few equal
+/// pixels but many equal differences, which deflate compresses far better.
+enum class RowFilter : std::uint8_t {
+    kNone,   ///< nothing
+    kLeft,   ///< the same colour of the pixel to the left; nothing for the first pixel
+    kAbove,  ///< the same colour of the pixel above; not for the first row of a block
+};
 
 /// Compressed pixels, shared by copies of a pattern.
 struct PackedPixels {
@@ -37,11 +47,74 @@
     int blockRows = 1;
     std::vector<std::vector<std::uint8_t>> blocks;
 
-    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * kColourBytes; }
+    // Size of a packed row, with its filter.
+    std::size_t RowBytes() const { return kFilterBytes + static_cast<std::size_t>(width) * kColourBytes; }
 };
 
-void PackRow(const std::uint8_t* rgba, int width, std::uint8_t* to) {
-    for (int x = 0; x < width; ++x, rgba += 4, to += kColourBytes) std::copy_n(rgba, kColourBytes, to);
+// What a filter subtracts from the colour at `at`, which belongs to pixel x of an RGBA row of `stride`
+// bytes.
+std::uint8_t Predict(RowFilter filter, const std::uint8_t* at, int x, std::size_t stride) {
+    switch (filter) {
+        case RowFilter::kNone:
+            break;
+        case RowFilter::kLeft:
+            return x > 0 ? *(at - 4) : std::uint8_t{0};
+        case RowFilter::kAbove:
+            return *(at - stride);
+    }
+    return 0;
+}
+
+// Writes a packed row with the given filter. Returns the sum of the distances of its colour bytes from
+// 0, where 255 counts as 1: the lower it is, the better the row is likely to compress.
+std::uint64_t FilterRow(const std::uint8_t* rgba, int width, RowFilter filter, std::uint8_t* to) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::uint64_t cost = 0;
+    *to++ = static_cast<std::uint8_t>(filter);
+    for (int x = 0; x < width; ++x, rgba += 4)
+        for (std::size_t colour = 0; colour < kColourBytes; ++colour) {
+            const std::uint8_t* at = rgba + colour;
+            const auto difference = static_cast<std::uint8_t>(*at - Predict(filter, at, x, stride));
+            cost += std::min<unsigned int>(difference, 256U - difference);
+            *to++ = difference;
+        }
+    return cost;
+}
+
+// Writes a packed row with the filter that promises the best compression. `hasAbove` tells whether the
+// same block holds the row above.
+void PackRow(const std::uint8_t* rgba, int width, bool hasAbove, std::uint8_t* to) {
+    RowFilter best = RowFilter::kNone;
+    std::uint64_t lowest = FilterRow(rgba, width, best, to);
+    for (const RowFilter filter : {RowFilter::kLeft, RowFilter::kAbove}) {
+        if (filter == RowFilter::kAbove && !hasAbove) continue;
+        const std::uint64_t cost = FilterRow(rgba, width, filter, to);
+        if (cost < lowest) {
+            lowest = cost;
+            best = filter;
+        }
+    }
+    // `to` holds the filter tried last, which need not be the best one.
+    FilterRow(rgba, width, best, to);
+}
+
+// Turns the differences of a packed row back into colours, in place. The row above in the same block
+// must have been restored before.
+void RestoreRow(std::uint8_t* row, std::size_t rowBytes) {
+    switch (static_cast<RowFilter>(*row)) {
+        case RowFilter::kNone:
+            break;
+        case RowFilter::kLeft:
+            for (std::size_t i = kFilterBytes + kColourBytes; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - kColourBytes]);
+            break;
+        case RowFilter::kAbove: {
+            const std::uint8_t* above = row - rowBytes;
+            for (std::size_t i = kFilterBytes; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+            break;
+        }
+    }
 }
 
 void UnpackRow(const std::uint8_t* from, int width, std::uint32_t* to) {
@@ -72,9 +145,12 @@
         if (libdeflate_zlib_decompress(decompressor.get(), block.data(), block.size(), rows.data(), bytes,
                                        nullptr) != LIBDEFLATE_SUCCESS)
             return false;
-        for (int i = 0; i < count; ++i, to += stride)
-            UnpackRow(rows.data() + pixels.RowBytes() * static_cast<std::size_t>(i), pixels.width,
-                      reinterpret_cast<std::uint32_t*>(to));
+        // From the top, as a row may need the restored row above it.
+        for (int i = 0; i < count; ++i, to += stride) {
+            std::uint8_t* packed = rows.data() + pixels.RowBytes() * static_cast<std::size_t>(i);
+            RestoreRow(packed, pixels.RowBytes());
+            UnpackRow(packed + kFilterBytes, pixels.width, reinterpret_cast<std::uint32_t*>(to));
+        }
         row += count;
     }
     return true;
@@ -131,7 +207,7 @@
     pixels->width = image.GetWidth();
     pixels->height = image.GetHeight();
     const std::size_t rowBytes = pixels->RowBytes();
-    // Width 1000 gives 3000 bytes per row and 1048576 / 3000 = 349 rows per block; a row longer
+    // Width 1000 gives 3001 bytes per row and 1048576 / 3001 = 349 rows per block; a row longer
     // than kBlockBytes still gets a block of one row.
     pixels->blockRows = static_cast<int>(std::max<std::size_t>(kBlockBytes / rowBytes, 1));
     const std::span<const std::uint8_t> rgba = image.GetPixels();
@@ -140,10 +216,12 @@
     for (int row = 0; row < pixels->height; row += pixels->blockRows) {
         const int count = std::min(pixels->blockRows, pixels->height - row);
         rows.resize(rowBytes * static_cast<std::size_t>(count));
+        // The first row of a block does not refer to the row above, so that each block can be
+        // unpacked without the others.
         for (int i = 0; i < count; ++i)
             PackRow(
                 rgba.data() + static_cast<std::size_t>(row + i) * static_cast<std::size_t>(pixels->width) * 4,
-                pixels->width, rows.data() + rowBytes * static_cast<std::size_t>(i));
+                pixels->width, i > 0, rows.data() + rowBytes * static_cast<std::size_t>(i));
         std::vector<std::uint8_t> block;
         if (!ORVDeflateWhole(rows, block)) throw std::bad_alloc();
         // Blocks live as long as the pattern, so their spare capacity is given back.
